Two marker tests repeat themselves. The one for colons without a name spells out its SQL text twice. The one on dialect quotes writes out the same comparison four times and explains the backslash case in two overlapping comments. State each text and explanation once, with the same inputs and expected results, and have failures in the dialect quotes test name the dialect and the SQL text.

AColonWithoutANameIsPlainText passes the literal "SELECT a:=1, :1, x: , ::int" to parseMarkers and then types the same literal again as the expected m.rewritten. The point of the check is that the output equals the input, but a reader has to compare two strings by eye to see that. Anyone who adds another colon form must also change both copies in step. Holding the text in one std::string and comparing m.rewritten with it states the property directly. parseMarkers takes a std::string_view, so a named std::string is accepted just as the literal is.

MarkersFollowTheDialectsQuotes has the same kind of repetition in a different form. Two texts, quotes and escapes, each go through parseMarkers for Dialect::Sqlite and Dialect::Postgres, and the four comparisons differ only in the text, the dialect and the expected names. The backslash text also has one comment above its declaration and another below it, and both say where SQLite's string ends. The first comment in the test is slightly wrong as well: it says each dialect hides a different pair of markers. SQLite does hide b and d, but PostgreSQL hides only f, as the expected names show. I correct that wording while the comment moves.

I prefer a small local Case table, with one text and the expected names for each of the two dialects, over a helper that returns only the names. A helper would shorten the calls, but it would leave four separate assertions and keep each text apart from its expectations. With the table, a row shows how the two dialects differ on one text, and the explanation sits right above that row. The struct stays inside the test because its fields fit only this comparison. Strict is left out, since the present test does not check it and adding it would go beyond removing repetition.

The results stay the same. For the text SELECT [a:b], `c:d`, $$:f$$, :g the present lines expect f and g from SQLite, and b, d and g from PostgreSQL; the first row holds exactly those lists. For SELECT E'\':e', :g they expect e from SQLite and g from PostgreSQL, and the second row keeps both. In the colon test, names must still be empty and the rewritten text must still be SELECT a:=1, :1, x: , ::int, now compared through the variable sql.

A loop has one cost: every row fails on the same source line, so the line number alone no longer identifies the case. I therefore stream the dialect and the SQL text into each assertion. EXPECT_EQ does not stop the test, so a mismatch in the first row still lets the second row run, as the separate assertions do today. The single-element lists {"e"} and {"g"} initialise a std::vector<std::string> with one string, the same value as the explicit std::vector<std::string>{"e"} and {"g"} in the present code. No other code has to change, because both tests call parseMarkers with the same texts and dialects as before.

@@ -158,25 +158,30 @@
 TEST(SqlText, AColonWithoutANameIsPlainText) {
   // A colon starts a marker only when a name follows it: :=, :1, a colon before a blank and :: all
   // stay text.
-  const Markers m = parseMarkers("SELECT a:=1, :1, x: , ::int", Dialect::Postgres);
+  const std::string sql = "SELECT a:=1, :1, x: , ::int";
+  const Markers m = parseMarkers(sql, Dialect::Postgres);
   EXPECT_TRUE(m.names.empty());
-  EXPECT_EQ(m.rewritten, "SELECT a:=1, :1, x: , ::int");
+  EXPECT_EQ(m.rewritten, sql);
 }
 
 TEST(SqlText, MarkersFollowTheDialectsQuotes) {
-  // Brackets and backquotes quote names only in SQLite, and dollar quotes only in PostgreSQL, so
-  // each dialect hides a different pair of markers.
-  const std::string quotes = "SELECT [a:b], `c:d`, $$:f$$, :g";
-  EXPECT_EQ(parseMarkers(quotes, Dialect::Sqlite).names, (std::vector<std::string>{"f", "g"}));
-  EXPECT_EQ(parseMarkers(quotes, Dialect::Postgres).names,
-            (std::vector<std::string>{"b", "d", "g"}));
-  // SQLite's string ends at the quote after the backslash; the rest opens another.
-  const std::string escapes = "SELECT E'\\':e', :g";
-  // SQLite closes the string at the quote after the backslash, which leaves :e outside. It then
-  // opens a new string that swallows :g. PostgreSQL takes the backslash as an escape, keeps :e
-  // quoted and finds :g.
-  EXPECT_EQ(parseMarkers(escapes, Dialect::Sqlite).names, std::vector<std::string>{"e"});
-  EXPECT_EQ(parseMarkers(escapes, Dialect::Postgres).names, std::vector<std::string>{"g"});
+  struct Case {
+    std::string sql;
+    std::vector<std::string> sqlite, postgres;
+  };
+  const Case cases[] = {
+      // Brackets and backquotes quote names only in SQLite, and dollar quotes only in PostgreSQL,
+      // so each dialect hides different markers.
+      {"SELECT [a:b], `c:d`, $$:f$$, :g", {"f", "g"}, {"b", "d", "g"}},
+      // SQLite closes the string at the quote after the backslash, which leaves :e outside. It
+      // then opens a new string that swallows :g. PostgreSQL takes the backslash as an escape,
+      // keeps :e quoted and finds :g.
+      {"SELECT E'\\':e', :g", {"e"}, {"g"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMarkers(c.sql, Dialect::Sqlite).names, c.sqlite) << "SQLite: " << c.sql;
+    EXPECT_EQ(parseMarkers(c.sql, Dialect::Postgres).names, c.postgres) << "PostgreSQL: " << c.sql;
+  }
 }
 
 TEST(SqlText, PlaceholdersAreTheQuestionMarksOutsideQuotes) {
